Joystick product names come out damaged when the device's name contains anything beyond ASCII. Every byte of 128 and up is turned into a question mark, so a name with one accented letter shows two of them, and a name in a non-Latin script is unreadable. GetCapabilities should return such names correctly when the device supplies valid UTF-8, including characters that need two UTF-16 units. Bytes that are not valid UTF-8, or a character cut off at the end of the name, should still give a question mark per byte. ASCII names must stay the same.

GetCapabilities asks the device for its name through JSIOCGNAME and copies it into mProductName one byte at a time. A byte below 128 is copied as it is, and any other byte becomes '?'. The comment in that loop admits that a UTF-8 name is not decoded. Since mProductName is a UTF-16 string, it could hold the real characters, so the information is lost only in this copy. The names probably arrive as UTF-8, because the kernel produces that encoding when it converts USB string descriptors.

Take a device named "Pad é", whose last letter is the two bytes 0xC3 0xA9. The present loop yields "Pad ??", which has one question mark too many and no letter. With decoding, 0xC3 announces one following byte and contributes the value 3. Shifting that by six bits and adding the low six bits of 0xA9 gives 0xE9, so the result is "Pad é". An ASCII name takes the same path as before in effect, because each byte below 0x80 is returned unchanged.

I want the decoding in a small helper, TakeCharacter, which reads one character from the front of the text and moves the pointer past it. The loop in GetCapabilities then only has to store the result as UTF-16. The standard library does offer std::codecvt_utf8_utf16, but it is deprecated and its conversion wrapper treats malformed input as a failure of the whole string. The multibyte functions depend on the process locale, which a joystick driver should not rely on. A short explicit decoder avoids both problems and lets me decide what happens to each bad byte.

For malformed input I keep the present substitution. When no valid sequence starts at the current byte, the helper advances by that single byte and returns '?', and the next call tries again from the following byte. A Latin-1 name such as "Pad " followed by the lone byte 0xE9 shows why this matters. The present code gives "Pad ?", and the new code does too: 0xE9 announces two following bytes, but the terminating zero comes next and is not a continuation byte. Skipping the whole announced length instead could swallow good characters after the bad byte.

The buffer holds 128 bytes and the ioctl is given 127, so a long name can be cut in the middle of a character. The last byte stays zero, and that zero fails the continuation test, so the helper stops there without reading beyond it. The bytes of the incomplete character then become one '?' each, as they do today. The comment above the ioctl should say that the loop ends in this case as well, because its termination now depends on how the helper treats the zero.

A sequence can also have the right shape and still be invalid. Overlong forms encode a value in more bytes than it needs, surrogate values are reserved for UTF-16, and nothing above 0x10FFFF is a character. The helper rejects all three after assembling the value and falls back to the single-byte '?'. Without the surrogate check, mProductName could receive an unpaired surrogate, which any later conversion would have to cope with.

Characters above 0xFFFF do not fit in one char16_t, so the loop splits them into a surrogate pair. For the bytes 0xF0 0x9F 0x8E 0xAE the value is 0x1F3AE, which is stored as 0xD83C followed by 0xDFAE, where the present code stores four question marks. The axis and button counts do not depend on the name, so they are unaffected. WinInputManager.cpp relies on the JOYERR_NOERROR result, and the decoding adds no failure. It still has to be checked whether any saved setting identifies a joystick by its product name, since a non-ASCII name will now compare differently.

InputManagerTest.cpp installs its own driver through SetJoystickDriver, so it does not exercise this conversion. A useful test would need a virtual input device with a chosen name. It should pin down an ASCII name, the two-byte "é", a character that needs a surrogate pair, a lone 0xE9 and a name cut off inside a character. It should also include an overlong form such as 0xC0 0xAF, which must give two question marks and not a slash.

@@ -4,7 +4,8 @@
  * axis and button state built from its events, and on each GetPosition drains the queued events
  * into that state before copying it out. A failed read or ioctl closes the device, so the next
  * call opens it again. One mutex serializes every call; GetJoystickDriver hands out this driver
- * unless SetJoystickDriver stored another.
+ * unless SetJoystickDriver stored another. Device names are read as UTF-8 and handed out as UTF-16,
+ * with a '?' for each byte outside a valid sequence.
  */
 #include "platform/Joystick.h"
 
@@ -29,6 +30,37 @@
 // Matches the header's numbers 0-15; higher numbers get JOYERR_PARMS, lower ones that can't be
 // opened JOYERR_UNPLUGGED.
 constexpr unsigned int gsJoystickCount = 16;
+
+// Reads the character at the front of zero-terminated UTF-8 text and moves text past it. Where no
+// valid sequence starts, it moves by one byte and returns '?'.
+char32_t TakeCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0xC0 || lead > 0xF7)
+    {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'?';
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> following);
+    const char* next = text;
+    for (int i = 0; i < following; ++i, ++next)
+    {
+        // The terminating zero fails this test too, so a sequence cut short is not read past it.
+        if ((*next & 0xC0) != 0x80)
+        {
+            return U'?';
+        }
+        character = (character << 6) | (*next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode's last are not characters.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    {
+        return U'?';
+    }
+    text = next;
+    return character;
+}
 
 // The joystick devices stay open once found, each with the state its events have
 // built so far.
@@ -54,17 +86,25 @@
             Close(*device);
             return JOYERR_UNPLUGGED;
         }
-        // Passing one byte less than the buffer keeps its last byte zero, so the loop below ends;
+        // Passing one byte less than the buffer keeps its last byte zero, so the loop below ends
+        // even when the name is cut inside a character;
         // an unreadable name becomes empty.
         if (ioctl(device->mDescriptor, JSIOCGNAME(sizeof(name) - 1), name) < 0)
         {
             name[0] = 0;
         }
         capabilities = JoystickCapabilities();
-        for (const char* c = name; *c; ++c)
-        {
-            // Bytes of 128 and up become '?', so a UTF-8 name is not decoded.
-            capabilities.mProductName += static_cast<char16_t>(static_cast<unsigned char>(*c) < 128 ? *c : '?');
+        for (const char* c = name; *c;)
+        {
+            char32_t character = TakeCharacter(c);
+            if (character > 0xFFFF)
+            {
+                // Too large for one UTF-16 unit, so it is stored as a surrogate pair.
+                character -= 0x10000;
+                capabilities.mProductName += static_cast<char16_t>(0xD800 + (character >> 10));
+                character = 0xDC00 + (character & 0x3FF);
+            }
+            capabilities.mProductName += static_cast<char16_t>(character);
         }
         capabilities.mAxisCount = axes;
         capabilities.mButtonCount = buttons;
